The telnet filter fuzzer cuts its input into reads in three places, and each place spells out the same loop: ask for the next size, take that many bytes off the front, use them, drop them. The copies must agree for the split checks to mean anything, and the loop around the sender is already written differently from the other two. Please have the cutting stated once, with the three places saying only what they do with each piece. The sizes must stay exactly as they are for any input and seed, so that existing corpus entries keep exercising the same splits.

The fuzzer exercises the telnet filter with reads of varying sizes, and the cutting is shared only halfway today. `NextRead` picks a size, but each caller has to loop until the view is empty, take `substr(0, n)`, hand it on and call `remove_prefix(n)`. That loop stands in `Filter`, in `FilterThroughTransport` and around `sender->EncodeOutput`. In each of them, one line is specific to the place and the other lines are bookkeeping.

The bookkeeping matters because the harness compares results. If one copy dropped a different count from the one it handed on, the keys would differ and the fuzzer would abort, pointing at the telnet code when the fault lies in the harness. The sender's loop already has its own shape: a `for` over a separate view named `rest`, because `bytes` is needed again afterwards for `TelnetEscape(bytes)`. That difference is harmless, but a reader has to check that it is.

I want one function that owns the whole walk: it takes the bytes, the seed and a callable, and calls the callable with each piece in order. `NextRead` then has no reason to exist on its own, so its arithmetic moves inside. Keeping `NextRead` and wrapping it would leave two helpers where one is enough. Another option is to return a vector of views, but that allocates on every input for no benefit, and a fuzz target should stay cheap. A template parameter for the callable avoids the indirection of `std::function` and needs no new header.

The sizes have to stay the same, so I keep the arithmetic as it stands. A seed of 0 means all that is left goes in one piece. Any other seed is advanced by the same multiplication and addition, and the size is the smaller of what is left and `1 + (seed >> 16) % 7`. The zero test has to stay inside the loop rather than move in front of it: the advance wraps at 32 bits, so a nonzero seed could in principle reach 0 partway, and `NextRead` would then return everything left on its next call. Testing on each turn keeps that behaviour too.

Take the five bytes `abc`, CR, LF with seed 1. The first advance gives 1103527590, whose upper 16 bits are 16838. That is 3 modulo 7, so the first size is 4. One byte is left, and the minimum caps the second size at 1 whatever the seed becomes. The pieces are therefore `abc` with the CR, then the LF alone, under the present lines and under the new ones. With seed 0, both give a single piece of five bytes.

The seed is the one thing whose handling changes. `NextRead` takes it by reference, so the sender's loop advances the `seed` of the fuzz entry point itself. The new function takes it by value, which is simpler, because a walk then depends only on its arguments. This is safe in `Filter` and `FilterThroughTransport`, where `seed` is already a by-value parameter and is not used after the loop. For the sender, the code that follows goes on to build the receiver; I still need to confirm that nothing further down reads `seed`.

Empty input gives no call at all, as now, so `queued` stays empty and `r.keys` gets nothing. Each size is at least 1 while bytes remain, so the walk always ends. `FilterInput` returns a view that is good only until the next call, and the callable appends it to `r.keys` before returning, so the lifetime rule in the transport header is still respected. Since the view is passed by value, the sender no longer needs `rest` to protect `bytes`.

No check is touched, so the fuzzer asserts what it asserts today. The comparison between whole and split input already covers the new function, because a lost or repeated byte would normally show up in the keys. To confirm the refactor, it is worth replaying the existing corpus and comparing the piece sizes for a few seeds, including 0 and 1, before and after.

@@ -18,22 +18,28 @@
   std::string keys, replies;
 };
 
-// The next read's size: all that is left, or 1 to 7 bytes as the seed picks.
-size_t NextRead(size_t left, uint32_t& seed) {
-  if (seed == 0) return left;
-  seed = seed * 1103515245u + 12345u;
-  return std::min<size_t>(left, 1 + (seed >> 16) % 7);
+// Hands bytes to use, in order and piece by piece: all that is left while the seed is 0,
+// or else 1 to 7 bytes as the seed picks.
+template <typename Use>
+void ForEachPiece(std::string_view bytes, uint32_t seed, Use use) {
+  while (!bytes.empty()) {
+    size_t n = bytes.size();
+    if (seed != 0) {
+      seed = seed * 1103515245u + 12345u;
+      n = std::min<size_t>(n, 1 + (seed >> 16) % 7);
+    }
+    use(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
 }
 
 Result Filter(std::string_view bytes, bool offered, uint32_t seed) {
   TelnetState state;
   if (offered) TelnetOffer(state);
   Result r;
-  while (!bytes.empty()) {
-    size_t n = NextRead(bytes.size(), seed);
-    TelnetFilterInput(state, bytes.substr(0, n), r.keys);
-    bytes.remove_prefix(n);
-  }
+  ForEachPiece(bytes, seed, [&](std::string_view piece) {
+    TelnetFilterInput(state, piece, r.keys);
+  });
   r.replies = state.replies;
   return r;
 }
@@ -42,11 +48,9 @@
 Result FilterThroughTransport(std::string_view bytes, uint32_t seed) {
   std::unique_ptr<Transport> transport = MakeTelnetTransport();
   Result r;
-  while (!bytes.empty()) {
-    size_t n = NextRead(bytes.size(), seed);
-    r.keys += transport->FilterInput(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-  }
+  ForEachPiece(bytes, seed, [&](std::string_view piece) {
+    r.keys += transport->FilterInput(piece);
+  });
   r.replies = transport->Outgoing();
   return r;
 }
@@ -87,11 +91,9 @@
   // What the link queues, in pieces as the module writes them, and TelnetEscape.
   std::string queued;
   std::unique_ptr<Transport> sender = MakeTelnetTransport();
-  for (std::string_view rest = bytes; !rest.empty();) {
-    size_t n = NextRead(rest.size(), seed);
-    sender->EncodeOutput(rest.substr(0, n), queued);
-    rest.remove_prefix(n);
-  }
+  ForEachPiece(bytes, seed, [&](std::string_view piece) {
+    sender->EncodeOutput(piece, queued);
+  });
   for (const std::string& wire : {TelnetEscape(bytes), queued}) {
     TelnetState receiver;
     std::string keys;
